The Access and SQLite builders each assemble the same identity query: a NUL character, then a SELECT with the quoted identity column as alias. They differ only in the expression that reads the value. Likewise, the lookups of a database type by type name and by display name repeat the same table search and differ only in the name they compare. A correction to either rule has to be made twice, and the two copies can drift apart. Keep each rule in a single place. Query texts, matching, return values and the untouched output on failure must stay the same.

Two rules are written out twice here. The first is the shape of the identity query in `TAccessSqlBuilder::IdentitySql` and `TSqliteSqlBuilder::IdentitySql`. The second is the search through `databaseTypes` in `FindDatabaseType` and `FindDatabaseDisplayName`. In both pairs the copies agree today, so this is a maintenance problem and not a wrong result.

Both identity functions call `IdentityColumn`, return an empty string when the column is empty, and otherwise join one NUL character, a SELECT and the column. Only the expression differs: `@@IDENTITY` for Access and `last_insert_rowid()` for SQLite. The NUL is the delicate part. It probably separates the insert from the follow-up query for whoever runs the statement, so the two dialects have to agree on it. At present only the Access copy explains it in a comment, and the SQLite copy has the same convention without a word.

I move that shape into a local function, `IdentityQuery`, which takes the builder, the object and the expression. It sits right after `IdentityColumn` and uses it, so the column is still quoted through `builder.QuoteName`. Because that method is virtual and each caller passes `*this`, Access keeps its brackets and SQLite keeps its own quoting. The explanation of the NUL moves to the shared function, and the Access method keeps only its concrete example.

For an Access table whose identity field is named `Id`, the present lines give a NUL followed by `SELECT @@IDENTITY AS [Id]`. Under the new lines `IdentityQuery` receives `@@IDENTITY` and joins the NUL, `SELECT `, the expression, ` AS ` and `[Id]`, which is the same text byte for byte. For a table without an identity field, the column is empty and both forms return an empty string. The NUL has to be built as `std::string(1, '\0')`, as it is now, because a string literal starting with NUL would be read as empty when converted from a C string.

Another option is a protected virtual method on the builder that returns only the expression, with the shared assembly in the base class. That would change the class declarations in `sql_builder.h` for the sake of two short functions, and it would suggest that every dialect reads its identity with a separate SELECT. The header says that PostgreSQL gets the value back from the insert itself, so that suggestion would be misleading. A file-local function keeps the sharing between the two dialects that really have it. The SQL Server builder derives from the Access one and probably extends its text, so it should receive exactly what it receives today.

The two lookups have the same loop, the same `SameName` comparison, the same cast from index to `TDatabaseType` and the same `false` at the end. One reads `TypeName` and the other reads `DisplayName`. I put the loop into `FindEntry`, which takes a pointer to the `DatabaseTypeEntry` member to compare. The public functions then only say which column they search, and their signatures stay as they are.

A pointer to member fits better than a callback or a boolean flag. Both columns are `std::string_view` members of the same struct, so the type is exact, and a call such as `FindEntry(&DatabaseTypeEntry::TypeName, typeName, type)` reads plainly. A flag would put a choice inside the loop and leave an unexplained `true` or `false` at the call. Nor do I want a single lookup that accepts either name: `MS Access` would then pass as a type name, which `FindDatabaseType` rejects today.

Take `FindDatabaseType("sqlserver", type)`. The present loop reaches index 3, `SameName` ignores letter case, `type` becomes `TDatabaseType::SqlServer` and the answer is `true`. `FindEntry` visits the entries in the same order and does the same. With `"Paradox"` no entry matches, so both forms return `false` without writing to `type`. That last point matters, because a caller may have put a default into `type` before the call, so the assignment stays inside the match.

The cast from index to enumerator still relies on the order of the table. The comment above `databaseTypes` names the functions that depend on that order. Since the loop now lives in `FindEntry`, I name that function there instead of the two public ones, so that someone who reorders the table is sent to the code that does the cast. `EntryOf` keeps its role and its range check.

The existing tests already look up `sqlserver` and `ms access` and expect `Paradox` to fail, which covers both columns and the failing case. Tests around this area should also pin down the complete identity text for Access and SQLite, including the leading NUL, and the empty result for a table without an identity field. A check that a failed lookup leaves a preset `type` alone would be useful as well. All of these should hold equally before and after, since no caller has to change.

@@ -22,6 +22,16 @@
 std::string IdentityColumn(const TSqlBuilder& builder, const TDataObject& object) {
     const TFieldInfo* identity = object.TableInfo().AutoIncrementField();
     return identity ? builder.QuoteName(identity->Name()) : std::string();
+}
+
+// The identity query of a dialect that reads the new value with a second statement: one NUL
+// character followed by a SELECT of the dialect's expression, named as the identity column.
+// Empty when the table has no identity field.
+std::string IdentityQuery(const TSqlBuilder& builder, const TDataObject& object,
+                          std::string_view expression) {
+    std::string column = IdentityColumn(builder, object);
+    if (column.empty()) return {};
+    return std::string(1, '\0') + "SELECT " + std::string(expression) + " AS " + column;
 }
 
 // FormatDateTime gives no text for a date it cannot format; that case raises "Date out of range"
@@ -55,11 +65,8 @@
 }
 
 std::string TAccessSqlBuilder::IdentitySql(const TDataObject& object) const {
-    std::string column = IdentityColumn(*this, object);
-    if (column.empty()) return {};
-    // Empty means the table has no identity field. Otherwise the text is one NUL character
-    // followed by the SELECT: a field Id gives NUL then "SELECT @@IDENTITY AS [Id]".
-    return std::string(1, '\0') + "SELECT @@IDENTITY AS " + column;
+    // For example, a field Id gives NUL then "SELECT @@IDENTITY AS [Id]".
+    return IdentityQuery(*this, object, "@@IDENTITY");
 }
 
 std::string TSqlServerSqlBuilder::IdentitySql(const TDataObject& object) const {
@@ -93,9 +100,7 @@
 }
 
 std::string TSqliteSqlBuilder::IdentitySql(const TDataObject& object) const {
-    std::string column = IdentityColumn(*this, object);
-    if (column.empty()) return {};
-    return std::string(1, '\0') + "SELECT last_insert_rowid() AS " + column;
+    return IdentityQuery(*this, object, "last_insert_rowid()");
 }
 
 std::string TSqliteSqlBuilder::LiteralValue(TDataField& field) const {
@@ -163,8 +168,7 @@
 };
 
 // Entries are indexed by the numeric value of TDatabaseType, so their order must follow the
-// enumerators: Generic is 0, Xml is 4, PostgreSQL is 6. EntryOf and both Find functions depend on
-// this.
+// enumerators: Generic is 0, Xml is 4, PostgreSQL is 6. EntryOf and FindEntry depend on this.
 constexpr DatabaseTypeEntry databaseTypes[] = {
     {"Generic", "Other"},           {"Access", "MS Access"}, {"Oracle", "Oracle"},
     {"SqlServer", "MS SQL Server"}, {"Xml", "XML"},          {"SQLite", "SQLite"},
@@ -178,34 +182,36 @@
     return databaseTypes[index];
 }
 
-} // namespace
-
-std::string_view DatabaseTypeName(TDatabaseType type) {
-    return EntryOf(type).TypeName;
-}
-
-std::string_view DatabaseDisplayName(TDatabaseType type) {
-    return EntryOf(type).DisplayName;
-}
-
-// Compares with SameName and stops at the first match. On false, type is left unchanged.
-bool FindDatabaseType(std::string_view typeName, TDatabaseType& type) {
+// Searches one name column of the table: compares with SameName and stops at the first match.
+// On false, type is left unchanged.
+bool FindEntry(std::string_view DatabaseTypeEntry::*column, std::string_view name,
+               TDatabaseType& type) {
     for (size_t i = 0; i < std::size(databaseTypes); ++i)
-        if (SameName(databaseTypes[i].TypeName, typeName)) {
+        if (SameName(databaseTypes[i].*column, name)) {
             type = static_cast<TDatabaseType>(i);
             return true;
         }
     return false;
 }
 
+} // namespace
+
+std::string_view DatabaseTypeName(TDatabaseType type) {
+    return EntryOf(type).TypeName;
+}
+
+std::string_view DatabaseDisplayName(TDatabaseType type) {
+    return EntryOf(type).DisplayName;
+}
+
+// Searches the type names, such as "SqlServer". On false, type is left unchanged.
+bool FindDatabaseType(std::string_view typeName, TDatabaseType& type) {
+    return FindEntry(&DatabaseTypeEntry::TypeName, typeName, type);
+}
+
 // Same search as FindDatabaseType, but over the display names, such as "MS SQL Server".
 bool FindDatabaseDisplayName(std::string_view displayName, TDatabaseType& type) {
-    for (size_t i = 0; i < std::size(databaseTypes); ++i)
-        if (SameName(databaseTypes[i].DisplayName, displayName)) {
-            type = static_cast<TDatabaseType>(i);
-            return true;
-        }
-    return false;
+    return FindEntry(&DatabaseTypeEntry::DisplayName, displayName, type);
 }
 
 // Generic gets the base builder. Xml, and any value outside the enumerators, falls through to
